The tests for hit testing and the selection work on documents of one item, so a selection is never checked from one item into another. The only document with several items serves the queries about paragraph, line and item starts. A mistake in the item number would go unnoticed there. Please cover a document with a wrapped item, a line break inside the paragraph and a second paragraph: points, item positions in both directions, forward and backward selections, a resize to wider and back, and painting. Also check where every item starts, not just the last.

The selection calls around the places I touch all stay inside item 0. SetSelectionBounds gets (0, 10, 0, 2), (0, 5, 0, 10) and (0, 5, 0, 8), so the start item and the end item are the same number each time. With such a document, the item number in a result is 0 whether the code computes it or simply loses it. That is the weakness I want to close.

A document that would do better already exists, but it is local to ParagraphLineAndItemStarts. It holds "aaa bbb ccc" wrapped over two lines, then "ddd" after a line break inside the paragraph, then "eee" as a new paragraph. That makes three items in four draw items, and draw-item numbers and item numbers stop coinciding from draw item 1 onwards. It is the smallest text that has both kinds of line end as well as a wrap.

I therefore make that document a fixture, RPSeveralItemsTest, next to the existing one, and let the query test use it too. The alternative is to append items to the existing fixture. I reject that because its tests depend on exactly two draw items, on the last line being "ccc" and on SelectAll ending there. Changing it would rewrite checks that are sound today.

The query test keeps its suite name through an alias, so a filter on RPDrawItemQueriesTest still finds it. TEST_F accepts an alias of a fixture class, and both unnamed namespaces in one source file are the same namespace, so the class can be named there. The assertion that there are four draw items moves into SetUp and now guards every test on this document.

For points, the lines are 15 pixels high. The present expectation that item 2 stands at (0, 45) agrees with three such lines above it. A point at (1, 35) is then on the third line and should give draw item 2, offset 1. A point at (150, 35) lies right of "ddd", so the loose search gives offset 4 and the strict one gives -1 for both values. A point at (150, 80) is below everything and should give the end of "eee", which is draw item 3, offset 4.

I keep the x values away from midpoints between characters. The rounding to the nearest caret position is a separate question from finding the right line and item, and mixing the two would make a failure harder to read. An x of 1 is clearly nearest to the start of a character several pixels wide.

Item positions get a table that is checked in both directions. Item 0 offset 8 is the end of draw item 0, offset 9 is the start of draw item 1, and offset 12 is the end of draw item 1 even though another draw item follows. Item 1 offset 1 must give draw item 2, offset 1. Here the draw-item number and the item number differ, so a conversion that confuses them fails. I leave out offsets beyond the text, since clamping is not the subject here.

For the selection itself I take item 0 offset 10 to item 2 offset 3, which covers "cc", "ddd" and "ee". In the order of GetDrawSelectionBounds, which gives both draw items and then both offsets, the expected result is (1, 3, 2, 3). Set the other way round, the same range gives (3, 1, 3, 2), because without normalization the start stays where selecting began. By comparison, the present call with (0, 10, 0, 2) can only show a reversal between lines of one item.

The backward selection also lets me check the two item-based answers. GetSelectionBounds without normalization gives (2, 0, 3, 10), and GetSelectionRange gives item 0, offset 10, item 2, offset 3. The latter has a different parameter order, with each item followed by its offset, and with different items at the ends a swapped pair can no longer slip through.

IsPosInSelection deserves a table for the same range. Item 1 lies between the ends, so its first and last offsets are inside with or without the edges. Item 0 offset 10 and item 2 offset 3 are the edges and count only when edges are included. Item 0 offset 9 and item 2 offset 4 are just outside in both modes. The item 2 rows matter most, because offset 3 there is smaller than offset 10 at the start, so comparing offsets without looking at the draw item would give a wrong answer.

The same test then selects everything, expecting (0, 3, 1, 4), and deselects, expecting no selection and a start draw item of -1. SelectAll has to reach the last draw item of the last item here, not merely the last line of the only item.

The resize test widens the document to 400, where the wrap disappears and three draw items remain. The selection should then read (0, 2, 10, 3): item 0 offset 10 is now in draw item 0, and item 2 has become draw item 2. Going back to the first width must restore four draw items and (1, 3, 2, 3). I go both ways because narrowing shifts the later draw items in the opposite direction. I use the same Format arguments as a resize that leaves the view alone: onlyResized true, forceFormat false, noScroll true.

For painting I select item 0 offset 9 to item 1 offset 4, which is the whole of "ccc" and "ddd", and count pixels of the highlight colour line by line. The first and fourth lines must have none. The second and third must have some, and none at or beyond the width of their text as the font peer measures it. I choose whole runs on purpose: the neighbouring test already covers a partly selected run, and here the question is which lines are highlighted.

Finally, the query test asks for the coordinates of item 2 alone at present. I extend this to all three items, with tops 0, 30 and 45, and pair each with GetItemFirstDrawItem, which should answer 0, 2 and 3. The old expectation of (0, 45) remains as the last row. Some of these expectations rest on the declared behaviour of the layout class, whose implementation still has to be checked by running the suite. If one fails, it probably points to a real defect in how items are told apart, not to a matter of taste in the test.

@@ -16,6 +16,30 @@
     data.AddAnsiText("aaa bbb ccc", 0, TRPTag(), 0);
     data.FormatAll();
     ASSERT_EQ(data.DrawItems.Count(), 2);
+  }
+  TPeerText peer;
+  TTestFormattedData data;
+};
+
+// "aaa bbb" / "ccc" (one wrapped item), then "ddd" after a line break inside the
+// paragraph, then "eee" in a new paragraph: three items, four lines of 15 pixels.
+class RPSeveralItemsTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    peer = PeerText(u"Arial", 10, {u"aaa bbb", u"ccc", u"ddd"});
+    data.Width = peer.Extents[0] + 2;
+    data.AddAnsiText("aaa bbb ccc", 0, TRPTag(), 0);
+    data.AddAnsiText("ddd", 0, TRPTag(), 0);
+    data.GetItem(1)->SetLineBreakBefore(true);
+    data.AddAnsiText("eee", 0, TRPTag(), 0);
+    data.FormatAll();
+    ASSERT_EQ(data.DrawItems.Count(), 4);
+  }
+  // Start and end draw item, then start and end offset; not normalized.
+  std::tuple<int32_t, int32_t, int32_t, int32_t> DrawSelection() const {
+    int32_t s = 0, e = 0, so = 0, eo = 0;
+    data.GetDrawSelectionBounds(s, e, so, eo, false);
+    return {s, e, so, eo};
   }
   TPeerText peer;
   TTestFormattedData data;
@@ -46,6 +70,29 @@
       {150, 5, true, -1, -1},  // strict: in no box
       {1, 20, false, 1, 1},    // the second line
       {150, 40, false, 1, 4},  // below everything: the last line's end
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+    int32_t drawNo = 0, offs = 0;
+    data.FindDrawItemAtPos(c.X, c.Y, drawNo, offs, c.Strict);
+    EXPECT_EQ(drawNo, c.DrawNo);
+    EXPECT_EQ(offs, c.Offs);
+  }
+}
+
+TEST_F(RPSeveralItemsTest, PointsHitTheItemOnTheirLine) {
+  struct TCase {
+    int X, Y;
+    bool Strict;
+    int DrawNo, Offs;
+  };
+  const TCase cases[] = {
+      {150, 20, false, 1, 4},  // right of the wrapped item's last line
+      {1, 35, false, 2, 1},    // after the line break inside the paragraph
+      {150, 35, false, 2, 4},
+      {150, 35, true, -1, -1},
+      {1, 50, false, 3, 1},    // the second paragraph
+      {150, 80, false, 3, 4},  // below everything
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
@@ -94,6 +141,23 @@
   EXPECT_EQ(itemNo, -1);
 }
 
+TEST_F(RPSeveralItemsTest, ItemPositionsMapToTheirOwnDrawItemsAndBack) {
+  // Item and offset, then draw item and offset.
+  const std::tuple<int, int, int, int> table[] = {{0, 8, 0, 8}, {0, 9, 1, 1}, {0, 12, 1, 4}, {1, 1, 2, 1},
+                                                  {1, 4, 2, 4}, {2, 1, 3, 1}, {2, 4, 3, 4}};
+  for (const auto& [itemNo, offs, drawNo, drawOffs] : table) {
+    SCOPED_TRACE(std::to_string(itemNo) + ":" + std::to_string(offs));
+    int32_t d = 0, o = 0;
+    data.ItemToDrawItemPos(itemNo, offs, d, o);
+    EXPECT_EQ(d, drawNo);
+    EXPECT_EQ(o, drawOffs);
+    int32_t backItem = -1, backOffs = -1;
+    data.DrawItemToItemPos(d, o, backItem, backOffs);
+    EXPECT_EQ(backItem, itemNo);
+    EXPECT_EQ(backOffs, offs);
+  }
+}
+
 TEST_F(RPSelectionTest, SelectionIsKeptAsDrawItemPositionsAndClamped) {
   data.SetSelectionBounds(0, 10, 0, 2);  // backwards, from the second line
   int32_t s = 0, e = 0, so = 0, eo = 0;
@@ -114,6 +178,34 @@
   EXPECT_EQ(std::make_tuple(s, e, so, eo), std::make_tuple(0, 1, 1, 4));
 }
 
+TEST_F(RPSeveralItemsTest, ASelectionReachesOverItemsInBothDirections) {
+  data.SetSelectionBounds(0, 10, 2, 3);  // "cc", "ddd" and "ee"
+  EXPECT_EQ(DrawSelection(), std::make_tuple(1, 3, 2, 3));
+  data.SetSelectionBounds(2, 3, 0, 10);  // the same backwards
+  EXPECT_EQ(DrawSelection(), std::make_tuple(3, 1, 3, 2));
+  int32_t s = 0, e = 0, so = 0, eo = 0;
+  data.GetSelectionBounds(s, e, so, eo, false);
+  EXPECT_EQ(std::make_tuple(s, e, so, eo), std::make_tuple(2, 0, 3, 10));
+  data.GetSelectionRange(s, so, e, eo);
+  EXPECT_EQ(std::make_tuple(s, so, e, eo), std::make_tuple(0, 10, 2, 3));
+  struct TCase {
+    int ItemNo, Offs;
+    bool Inside, WithEdges;
+  };
+  const TCase cases[] = {{0, 9, false, false}, {0, 10, false, true}, {0, 12, true, true}, {1, 1, true, true},
+                         {1, 4, true, true},   {2, 1, true, true},   {2, 3, false, true}, {2, 4, false, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ItemNo) + ":" + std::to_string(c.Offs));
+    EXPECT_EQ(data.IsPosInSelection(c.ItemNo, c.Offs, false), c.Inside);
+    EXPECT_EQ(data.IsPosInSelection(c.ItemNo, c.Offs, true), c.WithEdges);
+  }
+  data.SelectAll();
+  EXPECT_EQ(DrawSelection(), std::make_tuple(0, 3, 1, 4));
+  data.Deselect(false);
+  EXPECT_FALSE(data.SelectionExists(false));
+  EXPECT_EQ(std::get<0>(DrawSelection()), -1);
+}
+
 // A pass after a resize keeps the selection as item positions, though the draw items
 // change; a whole pass drops it.
 TEST_F(RPSelectionTest, TheSelectionSurvivesAResizeOnly) {
@@ -127,6 +219,20 @@
   data.FormatAll();
   data.GetDrawSelectionBounds(s, e, so, eo, false);
   EXPECT_EQ(s, -1);
+}
+
+// Without the wrap the later items' draw items move up by one; with it they move back.
+TEST_F(RPSeveralItemsTest, ASelectionOverItemsSurvivesWideningAndNarrowing) {
+  const int32_t narrow = data.Width;
+  data.SetSelectionBounds(0, 10, 2, 3);
+  data.Width = 400;
+  data.Format(true, false, true, 0, nullptr, false, false, false);
+  ASSERT_EQ(data.DrawItems.Count(), 3);
+  EXPECT_EQ(DrawSelection(), std::make_tuple(0, 2, 10, 3));
+  data.Width = narrow;
+  data.Format(true, false, true, 0, nullptr, false, false, false);
+  ASSERT_EQ(data.DrawItems.Count(), 4);
+  EXPECT_EQ(DrawSelection(), std::make_tuple(1, 3, 2, 3));
 }
 
 // A partly selected draw item: the selected characters get the selection's background,
@@ -148,22 +254,35 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The second and third lines are selected whole, in two items; the others not at all.
+TEST_F(RPSeveralItemsTest, ASelectionOverItemsShowsOnItsLinesOnly) {
+  data.SetSelectionBounds(0, 9, 1, 4);  // "ccc" and "ddd"
+  auto page = WhitePage(data.Width, 60);
+  data.DrawRect(*page->Canvas(), TRect{0, 0, data.Width, 60});
+  const TColor selection = ColorToRGB(clHighlight);
+  const int selectedWidth[] = {0, peer.Extents[1], peer.Extents[2], 0};
+  for (int32_t line = 0; line < 4; ++line) {
+    SCOPED_TRACE(line);
+    int highlighted = 0, outside = 0;
+    for (int32_t y = line * 15; y < (line + 1) * 15; ++y)
+      for (int32_t x = 0; x < data.Width; ++x) {
+        if (page->PixelColor(x, y) != selection) continue;
+        ++highlighted;
+        if (x >= selectedWidth[line]) ++outside;
+      }
+    EXPECT_EQ(highlighted > 0, selectedWidth[line] > 0);
+    EXPECT_EQ(outside, 0);
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// "aaa bbb" / "ccc" (one wrapped item), then a line break inside the paragraph, then a
-// new paragraph.
-TEST(RPDrawItemQueriesTest, ParagraphLineAndItemStarts) {
-  const TPeerText peer = PeerText(u"Arial", 10, {u"aaa bbb"});
-  TTestFormattedData data;
-  data.Width = peer.Extents[0] + 2;
-  data.AddAnsiText("aaa bbb ccc", 0, TRPTag(), 0);
-  data.AddAnsiText("ddd", 0, TRPTag(), 0);
-  data.GetItem(1)->SetLineBreakBefore(true);
-  data.AddAnsiText("eee", 0, TRPTag(), 0);
-  data.FormatAll();
-  ASSERT_EQ(data.DrawItems.Count(), 4);
+// The queries are asked of the document with several items.
+using RPDrawItemQueriesTest = RPSeveralItemsTest;
+
+TEST_F(RPDrawItemQueriesTest, ParagraphLineAndItemStarts) {
   struct TRow {
     bool ParaStart, ItemStart, LineStartItem, ParaEnd, WrappedAfter;
   };
@@ -179,9 +298,15 @@
     EXPECT_EQ(data.IsParaEndDrawItem(i), rows[i].ParaEnd);
     EXPECT_EQ(data.IsLineWrappedAfter(i), rows[i].WrappedAfter);
   }
-  int32_t left = -1, top = -1;
-  ASSERT_TRUE(data.GetItemCoords(2, left, top));
-  EXPECT_EQ(std::make_pair(left, top), std::make_pair(0, 45));
+  // Each item's first draw item and its top.
+  const std::pair<int, int> starts[] = {{0, 0}, {2, 30}, {3, 45}};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.GetItemFirstDrawItem(i), starts[i].first);
+    int32_t left = -1, top = -1;
+    ASSERT_TRUE(data.GetItemCoords(i, left, top));
+    EXPECT_EQ(std::make_pair(left, top), std::make_pair(0, starts[i].second));
+  }
   EXPECT_EQ(data.GetFirstItemVisible(), 0);
   EXPECT_EQ(data.GetLastItemVisible(), 2);  // the view is 100 pixels high
 }
